Several checks in the bound cost tests can pass without showing anything. If the explored states stop being counted, a count of zero satisfies every cost limit, and the A[] true run used as the yardstick is never required to hold. The test comparing each expression alone with its line beside others has no expected value, so a bound lost both ways passes, as does a surplus line at the end of the answer. These tests should fail in such cases, and the comparison should pin the bounds the models really have, so that a regression cannot hide behind a green run.

The cost tests compare `explored` with an upper limit and nothing else. `BoundCost` uses `EXPECT_LE(bound.explored, c.factor * safety.explored)`, and the growth and doubling tests use `EXPECT_LE(bound.explored, c.ceiling)`. An upper limit alone cannot tell a cheap search from a search whose states were never counted.

That matters because the count depends on reporting. `answerBoundQuery` fills `explored` from the ticks of a `CountingJob`, with progress enabled in the options. If the checker stopped reporting ticks, the field would be zero for the bound query and for A[] true alike, while results and bounds stayed correct.

With a factor of 3 and both counts at zero, the present check evaluates 0 <= 0 and passes. For a growth case with a ceiling of 6144 it evaluates 0 <= 6144 and passes too. Under the new lines both fail with a message that no explored state was counted. A query that explores 3000 states under the ceiling of 6144 passes before and after, and one that explores 6145 fails before and after.

I put the two conditions into one function, `exploredWithin`, which returns a `::testing::AssertionResult`. The alternative is an `EXPECT_GT(bound.explored, 0)` next to each `EXPECT_LE`, but then the next cost test can easily forget half of the pair. Returning an `AssertionResult` also keeps the failure at the line of the calling test, which a void helper with its own expectations would not do without extra tracing. The `BoundCost` call still streams how many states A[] true explored, so that part of the diagnosis is kept.

The limit itself stays inclusive, as `EXPECT_LE` has it: of the counts above zero, the function refuses only those strictly above `most`. Because this boundary now lives in a helper, a small test of its own is worthwhile. It pins that 0 is refused, that 3 is accepted for a limit of 3, and that 4 is refused for the same limit. None of this needs a model, so it costs nothing to run.

The yardstick has a related weakness. `safety.explored` is multiplied by the factor, but `safety.result` is not looked at. If A[] true ever ended with an error or an undecided answer, its count would not be that of a completed safety check, and the ratio would mean little. The property is trivially true, so requiring `JobResult::HOLDS` is the right expectation for every row of that table. I do not add a separate check on the yardstick's count: if it were zero while the bound query counted something, the limit would be zero and the comparison would fail anyway.

The comparison of lines has a different cause. For each expression it reads a line of the combined answer and expects the answer of the lone query to be that same line. Both sides come from the checker, so the test shows that they agree, not that they are right. Suppose a change made `x` unsettled in the twenty-round model. Both queries would answer `x < inf` with `MAY_HOLD`, `each` would become false, the final expectation would also ask for `MAY_HOLD`, and the test would pass although the real bound is 42. With the expected bound in the table, `< inf` no longer equals `<= 42` and the case fails.

The expected values follow from the models. In `roundsBesidePairs`, `x` is at most 2r + 2 in A, which gives 42 for twenty rounds and 10 for four. The clock `w2` is reset together with one that may reach 4, and `y` is held at 2 by the invariant of A. In `countedRounds`, six rounds of at most two time units and one last stay give 14 for `t`, whatever the number of other processes. There `P1.y` is at most 2, and `P0.k` reaches 6 while still in A.

I store each expected bound next to its expression, as a `BoundedExpression`, rather than adding one string with the whole answer to `BesideCase`. A pair cannot drift out of order when somebody rearranges the expressions, and `supQuery` can still build both the combined and the lone query from the same list. The comparison takes the part of the line after its first space. How the checker prints a name is not the subject of this test, and the name is still compared between the lone and the combined answer, because that check on the full line remains.

The loop also stops reading once every expression has had its line. A combined answer with a fourth line after three expected ones passes today, since nobody looks at the rest of `lines`. One more `getline` after the loop, expected to fail, closes that gap and prints the surplus line when there is one. A missing line is already caught by the `ASSERT_TRUE`, which now also names the expression that lacks it.

I keep the rule that the combined query holds exactly when each lone one does, through `each`, as it stands. It checks how the results relate, which the expected bounds do not replace. The models, conditions and order of the expressions in the table stay the same as well, so no case asks the checker anything new; the answers are only read more strictly.

The main thing to confirm when running this is `CountedRounds` in the comparison table. Its `t` probably settles at 14 in all three orders, since the larger model with five processes is expected to give the same bound in the cost table. If it did not, the new expectation would be exposing a real loss that the present comparison hides, and the right response would be to look at the checker, not to relax the table.

@@ -103,6 +103,25 @@
            "system P0, P1, P2;\n";
 }
 
+// Whether the answer's states were counted at all and are at most the
+// given number: an answer that counted none would be within every limit.
+::testing::AssertionResult exploredWithin(const korven_test::BoundAnswer& answer, int64_t most)
+{
+    if (answer.explored <= 0)
+        return ::testing::AssertionFailure() << "no explored state was counted";
+    if (answer.explored > most)
+        return ::testing::AssertionFailure()
+               << "explored " << answer.explored << " states, more than " << most;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ExploredWithin, RefusesACountOfNoneAndOnePastTheLimit)
+{
+    EXPECT_FALSE(exploredWithin({0, JobResult::HOLDS, ""}, 3));
+    EXPECT_TRUE(exploredWithin({3, JobResult::HOLDS, ""}, 3));
+    EXPECT_FALSE(exploredWithin({4, JobResult::HOLDS, ""}, 3));
+}
+
 struct CostCase
 {
     const char* name;
@@ -178,7 +197,10 @@
         const korven_test::BoundAnswer bound = korven_test::answerBoundQuery(c.model, c.query, order);
         EXPECT_EQ(bound.result, c.result);
         EXPECT_EQ(bound.bounds, c.bounds);
-        EXPECT_LE(bound.explored, c.factor * safety.explored) << "A[] true explored " << safety.explored;
+        // Only a safety check that ran to its end is a measure.
+        EXPECT_EQ(safety.result, JobResult::HOLDS) << "A[] true";
+        EXPECT_TRUE(exploredWithin(bound, c.factor * safety.explored))
+            << "A[] true explored " << safety.explored;
     }
 }
 
@@ -226,7 +248,7 @@
         const korven_test::BoundAnswer bound = korven_test::answerBoundQuery(c.model, c.query, order);
         EXPECT_EQ(bound.result, JobResult::MAY_HOLD);
         EXPECT_EQ(bound.bounds, c.bounds);
-        EXPECT_LE(bound.explored, c.ceiling);
+        EXPECT_TRUE(exploredWithin(bound, c.ceiling));
     }
 }
 
@@ -254,37 +276,51 @@
     const korven_test::BoundAnswer bound = korven_test::answerBoundQuery(c.model, c.query, 0);
     EXPECT_EQ(bound.result, JobResult::MAY_HOLD);
     EXPECT_EQ(bound.bounds, c.bounds);
-    EXPECT_LE(bound.explored, c.ceiling);
+    EXPECT_TRUE(exploredWithin(bound, c.ceiling));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BoundCostOfDoubling, ::testing::ValuesIn(doublingCases),
                          korven_test::namedBy(&GrowthCase::name));
+
+// An expression of a sup query and what its line says after the name: the
+// bound the model has, so that one lost alone and beside the others alike
+// is seen.
+struct BoundedExpression
+{
+    std::string text;
+    std::string bound;
+};
 
 struct BesideCase
 {
     const char* name;
     std::string model;
     const char* condition;
-    std::vector<std::string> expressions;
+    std::vector<BoundedExpression> expressions;
 };
 
 std::ostream& operator<<(std::ostream& os, const BesideCase& c) { return os << c.name; }
 
-std::string supQuery(const BesideCase& c, const std::vector<std::string>& expressions)
+std::string supQuery(const BesideCase& c, const std::vector<BoundedExpression>& expressions)
 {
     std::string q = std::string("sup{") + c.condition + "}:";
     for (std::size_t i = 0; i < expressions.size(); ++i)
-        q += (i ? ", " : " ") + expressions[i];
+        q += (i ? ", " : " ") + expressions[i].text;
     return q;
 }
 
 const BesideCase besideCases[] = {
     // x is at most 42 in A; the queries that find it cost more than the
     // model's own search, alone as beside the others.
-    {"TwentyRounds", bench_support::roundsBesidePairs(20, 3), "P.A", {"x", "w2", "y"}},
+    {"TwentyRounds", bench_support::roundsBesidePairs(20, 3), "P.A",
+     {{"x", "<= 42"}, {"w2", "<= 4"}, {"y", "<= 2"}}},
     // Four rounds: x is at most 10, found as cheaply beside the others.
-    {"FourRounds", bench_support::roundsBesidePairs(4, 3), "P.A", {"w2", "x", "y"}},
-    {"CountedRounds", bench_support::countedRounds(4), "P0.A", {"t", "P1.y", "P0.k"}},
+    {"FourRounds", bench_support::roundsBesidePairs(4, 3), "P.A",
+     {{"w2", "<= 4"}, {"x", "<= 10"}, {"y", "<= 2"}}},
+    // Six rounds of at most 2 and one last stay: t is at most 14, however
+    // many processes go round beside them; k is 6 before A is left.
+    {"CountedRounds", bench_support::countedRounds(4), "P0.A",
+     {{"t", "<= 14"}, {"P1.y", "<= 2"}, {"P0.k", "<= 6"}}},
 };
 
 class BoundBesideOthersLine : public ::testing::TestWithParam<BesideCase>
@@ -302,14 +338,18 @@
             korven_test::answerBoundQuery(c.model, supQuery(c, c.expressions).c_str(), order);
         std::istringstream lines(all.bounds);
         bool each = true;
-        for (const std::string& e : c.expressions) {
+        for (const BoundedExpression& e : c.expressions) {
             std::string line;
-            ASSERT_TRUE(std::getline(lines, line));
+            ASSERT_TRUE(std::getline(lines, line)) << "no line for " << e.text;
+            // What follows the name, however the checker writes that.
+            EXPECT_EQ(line.substr(line.find(' ') + 1), e.bound) << line;
             const korven_test::BoundAnswer alone =
                 korven_test::answerBoundQuery(c.model, supQuery(c, {e}).c_str(), order);
-            EXPECT_EQ(alone.bounds, line + "\n") << e;
+            EXPECT_EQ(alone.bounds, line + "\n") << e.text;
             each = each && alone.result == JobResult::HOLDS;
         }
+        std::string extra;
+        EXPECT_FALSE(std::getline(lines, extra)) << "a line of no expression: " << extra;
         EXPECT_EQ(all.result, each ? JobResult::HOLDS : JobResult::MAY_HOLD);
     }
 }
